Two checks in the fuzz target pass on wrong output. A byte-swapped image's last byte goes uncompared even when the file has an even size, and the terminal text check accepts letters or line breaks turned into question marks. Both must be reported as findings, so that such regressions cannot slip through.

Both problems are conditions that are looser than the property they guard. For a byte-swapped image, the comparison of plain[i] with data[i ^ 1] runs only while i + 1 < size. That bound suits an even i, whose partner byte comes after it, but an odd i has its partner before it. With a file of 4 bytes, i = 3 gives 4 < 4, which is false, so plain[3] is not compared with data[2]. The following branch is for another format, so the byte probably passes unchecked.

The bound has to be on the index that is actually read, so I test (i ^ 1) < size. For the 4-byte file, i = 3 gives 2 < 4 and the comparison runs. For a 5-byte file, i = 4 gives 5 < 5, which is false, so the unpaired last byte is still skipped and data is not read past its end. I leave that byte alone because the description of the format speaks only of swapping the two bytes of every word, which does not settle what a lone byte becomes. Dropping the bound altogether would read out of range in exactly that case.

In the terminal check, the last condition accepts shown[i] == '?' whatever text[i] was, although its message says that only control bytes change. If "A\r\n" came back as "???", each character would pass all three conditions. The fix is to classify the byte from text rather than from shown. A byte below 0x20 other than a carriage return or line feed, or 0x7F, must become a question mark, and any other byte must stay as it is. Then 'A' turned into '?' fails, while 0x01 turned into '?' still passes. This matches what ControlBytesAsQuestionMarks promises by default, which is to keep line breaks. I give line breaks their own message, so that a finding says which rule broke.

The classification uses unsigned char, because a header byte such as 0xC0 would be negative as a signed char and would wrongly count as below 0x20. I keep the two existing conditions on shown, since they state directly what may reach a terminal. The inputs worth having in the corpus are an even-sized byte-swapped image, an odd-sized one, and a header that mixes control bytes with bytes above 0x7F.

@@ -29,7 +29,17 @@
         const auto byte = static_cast<unsigned char>(shown[i]);
         Check(byte >= 0x20 || byte == '\r' || byte == '\n', "no control byte reaches a terminal");
         Check(byte != 0x7F, "no DEL reaches a terminal");
-        Check(shown[i] == text[i] || shown[i] == '?', "only control bytes change");
+        // What a byte must become is told from the text itself, so that a letter or a line break
+        // shown as a question mark is a finding too.
+        const auto original = static_cast<unsigned char>(text[i]);
+        const bool lineBreak = original == '\r' || original == '\n';
+        const bool control = (original < 0x20 && !lineBreak) || original == 0x7F;
+        if (control)
+            Check(shown[i] == '?', "a control byte becomes a question mark");
+        else if (lineBreak)
+            Check(shown[i] == text[i], "line breaks are kept");
+        else
+            Check(shown[i] == text[i], "only control bytes change");
     }
 }
 
@@ -55,7 +65,9 @@
     // 16384-byte block, take even bytes from its second 8192, so plain[0] = data[8704] and
     // plain[1] = data[512].
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (format == RomFormat::ByteSwapped && i + 1 < size)
+        // The other byte of a word lies after an even index but before an odd one, so only the last
+        // byte of an odd file has none.
+        if (format == RomFormat::ByteSwapped && (i ^ 1) < size)
             Check(plain[i] == data[i ^ 1], "a byte-swapped image's words are swapped back");
         else if (format == RomFormat::Mgd)
             Check(plain[i] == data[i % 2 ? i / 2 : half + i / 2], "an MGD dump's halves are woven");
